Most of the PickInstaller cases use Installers::Windows alone. The table of tags, the unreadable running version, the text of the offered version and the trimming of the notes are checked that way, although none of these rules depends on an installer. A mistake in how they apply under Installers::None could slip through. Please hold these rules, and the draft and prerelease flags, to both modes, and show that asset names do not affect a page-only offer. Cover readable running versions other than 1.4.4 too. A missing offer should fail cleanly, and failures should say which mode was used.

pick_installer takes a release, the running version and a value of Installers. The comment at the head of the tests describes the two modes: Installers::Windows also needs a qualifying asset, and Installers::None offers the page alone. Everything else that decides an offer, namely the tag, the running version and the flags, should therefore act the same way in both modes.

The present cases do not reflect that. The tag table passes Installers::Windows in its single loop, and so do the draft and prerelease checks, the check with "not a version", the three checks of the version text and the check of the trimmed notes. The comment after the notes test introduces a separate check for releases offered by their page, but it would be easy for that check to cover less than these tables do.

The tag "1.4.10" shows the risk. Under the present lines it goes through pick_installer once, with Installers::Windows, and an offer is expected over "1.4.4". If the page-only path compared the two as text, "1.4.10" would sort before "1.4.4" and the release would be silently withheld. This table would still pass, because it never asks. With the new lines the same tag goes through once per mode, and the second call would fail with the tag and the mode in the message.

I want one table per rule, run over both modes, and not a second set of tables for Installers::None. Copied tables drift apart: somebody adds a tag to one and forgets the other. A small constant array, kModes, with a range-for over it keeps the cases in one place and fits the loops that the tests already use. A parameterised fixture would also work, but it would change how these tests are named and declared for the sake of two values.

A failure inside a nested loop has to say which mode it came from. I add mode_name, which returns the enumerator's name as a string literal, and pass it to SCOPED_TRACE at the top of the loop over the modes. Each failure in that scope then carries the mode, including one from an ASSERT, and the existing messages about the tag can stay as they are.

The release in each shared case keeps its qualifying asset. Installers::Windows needs that asset, or a refusal could come from the missing installer and not from the rule under test. For Installers::None the asset should be irrelevant, so the same release serves both modes without any branching in the tests.

The draft and prerelease test claims in its comment that the flag alone can be what stops the offer, but nothing there shows that the unflagged release would be offered. I build that plain release first, expect an offer for it, and copy it to make the draft and the prerelease. The claim is then checked in both modes, and each refused release differs from the accepted one in a single field.

The running version deserves its own table. In the lines I am changing it is "1.4.4" everywhere except for the one unreadable value, so the other side of the comparison hardly moves. I keep the release at "v9" and vary the running version. "8.99.99" should get the offer, while "9" and "9.0.0" are equal to the tag and should not, because an offer needs a strictly greater tag. "9.0.1" and "10" are newer and should not get it either.

The value "10" is the useful one in that table. As text it sorts before "9", so a text comparison would offer an older release to someone who already runs a newer one. As numbers 10 is greater than 9, and no offer is right. The existing "not a version" check moves into this table with the same tag and asset, joined by "1.4.4-beta" and "1..4". Both have shapes that the tag table already treats as unreadable, in "v1.5.0-beta" and "1..5". I declare the field as const char*, because the calls pass string literals today and this assumes nothing more about the parameter type.

The version and notes checks have a second weakness. They apply the arrow operator directly to the result of pick_installer. If no offer came back, that would dereference an empty std::optional, which is undefined behaviour and may crash the test binary instead of reporting a failure. In the new lines each result is stored and passes through ASSERT_TRUE before a member is read.

The three version checks become a table of tags and expected texts. "V1.5", "vv1.5" and " v1.5 " keep their present expectations: "V1.5", "1.5" and " v1.5 ". I add "v1.5.0", which becomes "1.5.0", and "vV2", which becomes "V2", since the comment above says that only leading lower-case v's are removed. For " v1.5 " the present lines make one call, and the new lines make two and expect the untouched text, spaces included, from both.

Asset names need different treatment, since there the two modes are meant to disagree. For "Setup.exe" the present lines expect no offer with Installers::Windows, and that remains. The new lines also ask for the same release with Installers::None and compare the whole result with the offer for a release that has no assets at all. Comparing with that result is better than listing expected fields again, because any trace of the asset would make the two records unequal. The comment about qualifying names has to say that it speaks of Installers::Windows.

The test with several assets gets a similar counterpart. With Installers::Windows it picks "Host-Setup.exe" with 5 bytes and its checksum. With Installers::None the very same release should give the same version and page, an installerBytes of 0, no checksumUrl, and an installerName that is not the one just picked. This puts the contrast beside the richest release, where a leak from one path into the other would be easiest to make.

I leave the checksum pairing by exact case to Installers::Windows, as it is a rule about choosing files and has no meaning for a page-only offer. The comment at the head of the tests should state which rules are shared, so that the next person who adds such a rule knows to run it over both modes. These expectations follow from the stated rules and the existing cases, so they should hold for pick_installer as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks how version text becomes a comparable Version, and how pick_installer uses it to decide
  * whether a release is offered over the running one. With Installers::Windows an offer also needs
  * a qualifying asset, which supplies the name, address and size, and a checksum if one matches.
- * With Installers::None the page alone is offered. The asset and release_with helpers build
- * otherwise acceptable releases, so a test changes just the detail it is about.
+ * With Installers::None the page alone is offered. What the tag, the running version, the flags and
+ * the notes decide is the same in both modes, so the tests of those rules go through kModes. The
+ * asset and release_with helpers build otherwise acceptable releases, so a test changes just the
+ * detail it is about.
  */
 #include "pellix/update/release.h"
 
@@ -62,7 +64,15 @@
           .prerelease = false, .assets = std::move(assets)};
 }
 
-// The choice of the Windows installer, where one is run.
+// Both ways of offering a release. A rule that does not depend on the assets is checked in each.
+constexpr Installers kModes[] = {Installers::Windows, Installers::None};
+
+// Tells in a failure message which mode was being checked.
+const char* mode_name(Installers mode) {
+  return mode == Installers::Windows ? "Installers::Windows" : "Installers::None";
+}
+
+// What decides an offer in either mode, and the choice of the Windows installer, where one is run.
 TEST(PickInstaller, TagsAgainstRunningVersion) {
   struct Case {
     std::string tag;
@@ -70,37 +80,77 @@
   };
   // An offer needs a tag that parses and is strictly greater than 1.4.4. "1.4" reads as 1.4.0 and
   // is older, an equal version is not offered, and an unreadable tag gives no offer instead of an
-  // error.
+  // error. The asset qualifies throughout, so both modes must agree on every tag.
   const Case cases[] = {
       {"v1.5.0", true}, {"V1.5", true}, {"  1.5  ", true}, {"1.4.10", true}, {"1.4.4", false},
       {"v1.4.4", false}, {"1.4", false}, {"1.3.99", false}, {"v1.5.0-beta", false}, {"1.5.0.1", false},
       {"1..5", false}, {"1.5.", false}, {"4294967296.0", false}, {"", false},
   };
-  for (const Case& c : cases) {
-    const auto picked = pick_installer(release_with(c.tag, {asset("Host-Setup.exe")}), "1.4.4", Installers::Windows);
-    EXPECT_EQ(picked.has_value(), c.offered) << "tag \"" << c.tag << "\"";
+  for (const Installers mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const Case& c : cases) {
+      const auto picked = pick_installer(release_with(c.tag, {asset("Host-Setup.exe")}), "1.4.4", mode);
+      EXPECT_EQ(picked.has_value(), c.offered) << "tag \"" << c.tag << "\"";
+    }
   }
 }
 
 TEST(PickInstaller, DraftsAndPrereleasesAreSkipped) {
-  // The tag is far newer and the asset qualifies, so the flag alone can be what stops the offer.
-  GhRelease draft = release_with("v9.0.0", {asset("Host-Setup.exe")});
+  // The tag is far newer and the asset qualifies, so the plain release is offered, and the flag
+  // alone can be what stops the offer of its copies.
+  const GhRelease plain = release_with("v9.0.0", {asset("Host-Setup.exe")});
+  GhRelease draft = plain;
   draft.draft = true;
-  EXPECT_FALSE(pick_installer(draft, "1.4.4", Installers::Windows));
-  GhRelease pre = release_with("v9.0.0", {asset("Host-Setup.exe")});
+  GhRelease pre = plain;
   pre.prerelease = true;
-  EXPECT_FALSE(pick_installer(pre, "1.4.4", Installers::Windows));
-  // A running version that can't be parsed also means no offer, however new the release is.
-  EXPECT_FALSE(pick_installer(release_with("v9", {asset("Host-Setup.exe")}), "not a version", Installers::Windows));
+  for (const Installers mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_TRUE(pick_installer(plain, "1.4.4", mode));
+    EXPECT_FALSE(pick_installer(draft, "1.4.4", mode));
+    EXPECT_FALSE(pick_installer(pre, "1.4.4", mode));
+  }
+}
+
+TEST(PickInstaller, RunningVersionsAgainstTag) {
+  struct Case {
+    const char* running;
+    bool offered;
+  };
+  // The release is always v9. It is offered over older versions only, and "10" is newer although
+  // it would sort before "9" as text. A running version that can't be parsed also means no offer,
+  // however new the release is.
+  const Case cases[] = {
+      {"1.4.4", true}, {"8.99.99", true}, {"9", false}, {"9.0.0", false}, {"9.0.1", false}, {"10", false},
+      {"not a version", false}, {"1.4.4-beta", false}, {"1..4", false},
+  };
+  const GhRelease release = release_with("v9", {asset("Host-Setup.exe")});
+  for (const Installers mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const Case& c : cases) {
+      EXPECT_EQ(pick_installer(release, c.running, mode).has_value(), c.offered) << "running \"" << c.running << "\"";
+    }
+  }
 }
 
 TEST(PickInstaller, VersionKeepsAllButLeadingLowerV) {
   // The offered version is the tag's own text, less its leading lower-case v's. Parsing forgives
   // more than this removal does: " v1.5 " is accepted as 1.5.0, but it begins with a space, so
   // nothing is taken off.
-  EXPECT_EQ(pick_installer(release_with("V1.5", {asset("host.exe")}), "1.4.4", Installers::Windows)->version, "V1.5");
-  EXPECT_EQ(pick_installer(release_with("vv1.5", {asset("host.exe")}), "1.4.4", Installers::Windows)->version, "1.5");
-  EXPECT_EQ(pick_installer(release_with(" v1.5 ", {asset("host.exe")}), "1.4.4", Installers::Windows)->version, " v1.5 ");
+  struct Case {
+    std::string tag;
+    std::string version;
+  };
+  const Case cases[] = {
+      {"v1.5.0", "1.5.0"}, {"V1.5", "V1.5"}, {"vv1.5", "1.5"}, {"vV2", "V2"}, {" v1.5 ", " v1.5 "},
+  };
+  for (const Installers mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const Case& c : cases) {
+      const auto picked = pick_installer(release_with(c.tag, {asset("host.exe")}), "1.4.4", mode);
+      ASSERT_TRUE(picked) << "tag \"" << c.tag << "\"";
+      EXPECT_EQ(picked->version, c.version) << "tag \"" << c.tag << "\"";
+    }
+  }
 }
 
 TEST(PickInstaller, AssetNames) {
@@ -108,16 +158,23 @@
     std::string name;
     bool qualifies;
   };
-  // A name qualifies when, ignoring case, it contains "host" and ends in ".exe". The match is on
-  // any substring, so "ghost.exe" passes, while a trailing space spoils the ending.
+  // With Installers::Windows a name qualifies when, ignoring case, it contains "host" and ends in
+  // ".exe". The match is on any substring, so "ghost.exe" passes, while a trailing space spoils the
+  // ending.
   const Case cases[] = {
       {"Host-Setup.EXE", true}, {"myhost_x64.exe", true}, {"ghost.exe", true}, {"HOST.exe", true},
       {"Host-Setup.msi", false}, {"Host-Setup.exe.sha256", false}, {"Setup.exe", false}, {"", false},
       {"host.exe ", false},
   };
+  // With Installers::None the name decides nothing: the offer equals that of a release without assets.
+  const auto bare = pick_installer(release_with("2.0", {}), "1.4.4", Installers::None);
+  ASSERT_TRUE(bare);
   for (const Case& c : cases) {
     EXPECT_EQ(pick_installer(release_with("2.0", {asset(c.name)}), "1.4.4", Installers::Windows).has_value(), c.qualifies)
         << "asset \"" << c.name << "\"";
+    const auto by_page = pick_installer(release_with("2.0", {asset(c.name)}), "1.4.4", Installers::None);
+    ASSERT_TRUE(by_page) << "asset \"" << c.name << "\"";
+    EXPECT_EQ(*by_page, *bare) << "asset \"" << c.name << "\"";
   }
 }
 
@@ -138,6 +195,14 @@
   EXPECT_EQ(picked->installerBytes, 5u);
   EXPECT_EQ(picked->checksumUrl, "https://example.invalid/Host-Setup.exe.sha256");
   EXPECT_EQ(picked->pageUrl, "https://example.invalid/page");
+  // Where no installer runs, the same release keeps its version and page but names no file.
+  const auto by_page = pick_installer(release, "1.4.4", Installers::None);
+  ASSERT_TRUE(by_page);
+  EXPECT_EQ(by_page->version, picked->version);
+  EXPECT_EQ(by_page->pageUrl, picked->pageUrl);
+  EXPECT_NE(by_page->installerName, picked->installerName);
+  EXPECT_EQ(by_page->installerBytes, 0u);
+  EXPECT_EQ(by_page->checksumUrl, std::nullopt);
 }
 
 TEST(PickInstaller, ChecksumNameMatchesCaseExactly) {
@@ -155,7 +220,12 @@
   // Trimming covers the ideographic space U+3000 as well as ASCII whitespace, and leaves the blank
   // line between the notes alone.
   release.body = "\u3000\r\n  * Faster scans\n\n* Fixes \t\n";
-  EXPECT_EQ(pick_installer(release, "1.4.4", Installers::Windows)->notes, "* Faster scans\n\n* Fixes");
+  for (const Installers mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const auto picked = pick_installer(release, "1.4.4", mode);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->notes, "* Faster scans\n\n* Fixes");
+  }
 }
 
 // Where no installer runs, a newer release is offered by its page, whatever it carries; what is not
